Hosts show the plug-in's parameters as bare numbers. Attack appears as 0.1 with nothing to say it means seconds, although the parameter table already states a unit for it. Each parameter should report the table's unit to the host as its label, and one without a unit should keep an empty label. IDs, names, ranges, steps, defaults and order must stay as they are.

The layout is built from the parameter table, one row at a time, and each case of the switch passes the framework the ID, the name, the default and, where they apply, the limits or choice texts. The row also has a unit field, described in the table as what a raw value counts, and none of the four cases reads it. Every parameter therefore reaches the host with the framework's default label, which is empty. A host that prints the label after the value has nothing to print.

The label belongs in the layout, since that is where the table's facts become framework parameters. I could instead append the unit to the value text with a custom string function. However, that would change the text the parameter itself produces, which the editor's attached sliders probably display, and it would need a matching parser for typed values. The framework keeps label and text separate, and the label is exactly the field meant for a unit. A small template, attributesFor, builds the attributes object for whichever parameter class is being created, so the unit is converted in one place. I use it for all four kinds, including boolean and choice, so that a unit given to any row of the table is never silently dropped.

The floating case needs care. The constructor called today takes a bare minimum and maximum and sets the step to 0.01 itself. The constructor that accepts attributes takes a NormalisableRange, and a range built from two limits alone has no step. Leaving the step out would change how values snap and how many decimals their text shows. I therefore pass 0.01f explicitly, which matches the table's own description of floating parameters as step 0.01 and linear. The boolean, choice and integer constructors accept attributes after the arguments they already take, so nothing else in those calls changes.

Take attack, whose row gives 0.01 to 5, default 0.1 and unit "s". Under the present lines its getLabel returns an empty string, so a host can only show the number. With the new lines getLabel returns "s", while the range is still 0.01 to 5 in steps of 0.01 and the default is still 0.1. For a row whose unit is empty, toJuceString gives an empty string and the label is the same as today. Saved states should not be affected, because they identify parameters by ID and hold raw values, and neither of those involves the label.

A test should walk the table and check that each parameter's getLabel equals the row's unit, including rows where it is empty. It should also check that floating parameters still have an interval of 0.01, since that is the one value the new constructor call could lose unnoticed. It still has to be checked that no slider in the editor adds the label to its own text. I expect none does, because the framework's slider attachment takes its text from the parameter's value text.

@@ -18,6 +18,18 @@
 
 namespace params = kivo::params;
 
+namespace
+{
+    /** The framework's attributes (juce::AudioParameterFloatAttributes and its siblings) for a
+        parameter of the table: its unit as the label, which hosts can show beside the value.
+        A parameter without a unit keeps an empty label. */
+    template <typename Attributes>
+    Attributes attributesFor (const params::Facts& p)
+    {
+        return Attributes().withLabel (params::toJuceString (p.unit));
+    }
+}
+
 
 //==============================================================================
 juce::SynthesiserVoice* KivoSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
@@ -106,11 +118,16 @@
         switch (p.kind)
         {
             case params::Kind::floating:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, p.minimum, p.maximum, p.defaultValue));
+                // The step is the one the framework takes when given only the two limits.
+                layout.add (std::make_unique<juce::AudioParameterFloat> (id, name,
+                                                                         juce::NormalisableRange<float> (p.minimum, p.maximum, 0.01f),
+                                                                         p.defaultValue,
+                                                                         attributesFor<juce::AudioParameterFloatAttributes> (p)));
                 break;
 
             case params::Kind::boolean:
-                layout.add (std::make_unique<juce::AudioParameterBool> (id, name, p.defaultValue > 0.5f));
+                layout.add (std::make_unique<juce::AudioParameterBool> (id, name, p.defaultValue > 0.5f,
+                                                                        attributesFor<juce::AudioParameterBoolAttributes> (p)));
                 break;
 
             case params::Kind::choice:
@@ -120,13 +137,15 @@
                 for (int c = 0; c < p.numChoices; ++c)
                     texts.add (params::toJuceString (p.choices[(size_t) c]));
 
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, texts, (int) p.defaultValue));
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, texts, (int) p.defaultValue,
+                                                                          attributesFor<juce::AudioParameterChoiceAttributes> (p)));
                 break;
             }
 
             case params::Kind::integer:
                 layout.add (std::make_unique<juce::AudioParameterInt> (id, name, (int) p.minimum, (int) p.maximum,
-                                                                       (int) p.defaultValue));
+                                                                       (int) p.defaultValue,
+                                                                       attributesFor<juce::AudioParameterIntAttributes> (p)));
                 break;
         }
     }
